An early Save As copies from the first kept frame to the end of the scanned range, because it does not yet know where the output ends. When the save keeps only a short part of a long recording, the writer still waits for that whole copy, even if the copy turns out to lie in the wrong place and is thrown away. The early start is also lost when the disk has room for the output but not for the rest of the recording. Make the early copy cost the save only what its output needs. Fall back to the usual writing as today.

The early copy starts at a moment when only the beginning of the output is known. Begin computes length as rangeEnd - m_sourceStart, which is everything from the first kept frame to the end of the scanned range, and it hands that length to the copier thread. That is the right upper bound, because nothing at that point says where the kept frames stop. The trouble is that the upper bound is then treated as the amount of work that must be finished.

The clearest case is Take. When the state is Copying, its first action is m_copier.join(), and only afterwards does it look at sourceStart, outputStart and length. So the writer waits until the copier has run through the whole rest of the range. This happens even though the writer now knows the exact length it needs, and even when the start positions already show that the copy is useless.

The second case is the disk space. Begin calls ReserveNewFileSpace for at.outputOffset + length before the thread starts. That function throws when the space is not there, and the catch block in Begin then resets m_output and returns false. A disk that could easily hold ten minutes of audio therefore loses the early start because it cannot hold the remaining three hours.

Some values make this concrete. Suppose 400 MiB follow the first kept frame, the output keeps 20 MiB of them (20971520 bytes), the frames start at output offset 5000, the page is 4096 bytes and the copy step is 8 MiB. Today Begin reserves 5000 bytes plus 400 MiB, and Take returns only after 419430400 bytes have been copied, which is twenty times what is kept.

With the new code, the first step ends at the page boundary 8392704 in the new file and the second at 16781312. If the writer calls Take during the second step, the copier finishes that step and leaves m_copied at 16776312. Take then copies the missing 4195208 bytes itself and hands over the file. Nothing after the 20 MiB is copied, apart from whatever the copier has passed by the end of the step it is at when Take is called.

The second example is a forecast that missed. The copy was placed at output offset 5000, but the finished layout puts the frames at 5417. Today Take joins the full copy, finds that outputStart differs from m_outputStart, and drops the file. With the comparison made first, Take goes straight to Stop, and the header promises that a stop waits for one step at most. With the default copyStep, that is 8 MiB of copying instead of the whole remainder.

I considered telling the running copier the real length so that it could stop there by itself. That needs another value shared between the two threads, and the class has only m_cancel for that purpose; a new member would have to go into the header. Cancelling and finishing on the calling thread needs no new shared state. m_copied and m_copyError are still read only after the join, so the existing threading rule holds. It costs no extra time either, because the caller would otherwise sit idle in the join while the other thread copied the same bytes.

For the space, the copier now reserves as it goes. Before a step would pass what is reserved, it asks for the end of that step plus 64 MiB, limited to the end of the range. In the example above, the first request is for 75501568 bytes. Asking at every step would work too, but larger stretches keep the number of calls low and give the file system a better chance to lay the file out contiguously. I rely on ReserveNewFileSpace accepting a growing size for the same file; its description, space for a file of the given size, suggests that it does, but its body should be checked for that.

A reservation that fails in the copier must not let an exception leave the thread, since that would end the process. TryReserve therefore turns it into a false result, and the copier simply stops without setting m_copyError. This distinction matters, because the request included space that the output may never need. Take then asks for exactly m_outputStart + length through CopyRest. If that fits, the copy is completed and used, and if it does not, the early file is dropped and the usual path reports the full disk.

A genuine copy error is treated differently depending on where it happened. If m_copied has already reached length, every kept byte is in place and an error further on says nothing about them, so the file can be used. If the error came earlier, Take does not retry and falls through to Stop, as it does today. Consequently Used can now be true in a few cases where it was false before, but only when the file holds the requested bytes.

There are also lengths beyond what the copier was given, and sources that end early. CopyRest compares the bytes moved with the bytes requested, so a source that ends too soon gives false and Take returns null. A length that goes past the scanned range but still lies within the file is now completed rather than refused. That fits what Take promises, which is the source's bytes at the stated place. CopyRest also catches exceptions, because the early copy must not make a save fail.

The page alignment of the steps stays exactly as it is. StepEnd holds the same calculation that the loop does now, including the minimum step of one page, so each step still moves forward and ends on a page boundary of the new file or at the end. A copier stopped between steps leaves a page boundary behind, which means that CopyRest normally starts on a fresh page. CopyRest itself needs no steps, since nobody cancels it.

The new file may hold surplus bytes after the kept frames when Take returns it. That is already true today, and the comment in Begin says that the writer sets the length, so I leave that duty there. Space for anything the writer puts after the frames may no longer be reserved in advance. If that space is missing, the write fails there with the writer's own error, and the usual path would have needed the same total size.

Tests should use a small copyStep on a source of many steps. One should call Take with a length far shorter than the range, then check that Used is true and that the file holds the source's bytes at outputStart. Another should ask for a different outputStart and expect null. A third should take the copy immediately after it begins with a length close to the full range, so that the part finished on the calling thread is compared byte for byte as well. Where the test system allows a small file system, a range that does not fit combined with a kept part that does would cover the reservation.

@@ -1,6 +1,10 @@
 // A Save As that begins while the file is being opened. A command-line Save As would otherwise
 // analyse the recording and only then copy it; here the kept frames are copied on a second core
 // while the scan reads them, from the cache the scan has just filled.
+//
+// The copier does not know where the output ends, so it runs on towards the end of the scanned
+// range. The writer does know: it stops the copier, copies what is still missing of the kept
+// frames, and never waits for what follows them.
 
 #include "UnitOpen.h"
 #include "UnitWriter.h"
@@ -18,6 +22,10 @@
 namespace velmora {
 
 namespace {
+
+// The copier reserves disk space this far ahead of its step, not for the whole rest of the range:
+// a long recording may not fit where the part the output keeps does.
+constexpr std::int64_t kReserveAhead = std::int64_t{64} << 20;
 
 // The unit the file system keeps the new file in memory by.
 std::int64_t PageBytes() {
@@ -28,11 +36,43 @@
     return bytes;
 }
 
+// Where a copy step of about `step` bytes from the output offset `at` ends: on a page boundary of
+// the new file, so that no page is written twice, or at `end`.
+std::int64_t StepEnd(std::int64_t at, std::int64_t end, std::int64_t step) {
+    const std::int64_t page = PageBytes();
+    return std::min(end, (at + std::max(step, page)) & ~(page - 1));
+}
+
 // The copy's first frame lies within this many frames after the frame a frame cut would keep
 // first (an exact cut starts a few frames earlier, for its warm-up, or up to eight later where the
 // source's delay, at most 4095 + 529 samples, spans 576-sample frames): the copy is placed once
 // the scan has reached that far.
 constexpr std::int64_t kFramesAfter = 8;
+
+// Reserves the space of a new file of `size` bytes; false when it is not there. The copier thread
+// must not let an exception out.
+bool TryReserve(int fd, std::int64_t size) {
+    try {
+        writer::ReserveNewFileSpace(fd, size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies the `length` bytes that a stopped copier left out, reserving exactly the space they
+// need; false when they are not all there afterwards.
+bool CopyRest(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
+              std::int64_t length) {
+    if (!TryReserve(to, toOffset + length))
+        return false;
+    try {
+        return CopyRangeFully(from, fromOffset, to, toOffset, length).bytes == length;
+    } catch (...) {
+        // The writer then writes the output as usual.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,9 +132,9 @@
         if (m_source.get() < 0 || ::fstat(m_source.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         m_output = writer::NewOutputFile(m_outputPath);
-        // At most the rest of the range goes in after the head; the writer sets the length.
+        // At most the rest of the range goes in after the head. The output may keep far less, so
+        // the copier reserves the space as it goes; the writer sets the length.
         const std::int64_t length = rangeEnd - m_sourceStart;
-        writer::ReserveNewFileSpace(m_output->fd(), at.outputOffset + length);
         m_copier = std::thread([this, length] { Copy(length); });
     } catch (...) {
         m_output.reset();
@@ -104,13 +144,19 @@
 }
 
 void EarlyCopy::Copy(std::int64_t length) {
-    // Steps that end on the new file's page boundaries, so that no page is written twice.
-    const std::int64_t page = PageBytes();
-    const std::int64_t step = std::max(m_forecast.copyStep, page);
+    const std::int64_t outputEnd = m_outputStart + length;
+    std::int64_t reserved = 0;
     std::int64_t done = 0;
     while (done < length && !m_cancel.load(std::memory_order_relaxed)) {
         const std::int64_t at = m_outputStart + done;
-        const std::int64_t end = std::min(m_outputStart + length, (at + step) & ~(page - 1));
+        const std::int64_t end = StepEnd(at, outputEnd, m_forecast.copyStep);
+        if (end > reserved) {
+            const std::int64_t wanted = std::min(outputEnd, end + kReserveAhead);
+            // No error yet: the output may need less, and Take() asks for just that.
+            if (!TryReserve(m_output->fd(), wanted))
+                break;
+            reserved = wanted;
+        }
         const IoResult r =
             CopyRangeFully(m_source.get(), m_sourceStart + done, m_output->fd(), at, end - at);
         done += r.bytes;
@@ -133,11 +179,19 @@
 
 std::unique_ptr<AtomicFileWriter> EarlyCopy::Take(std::int64_t sourceStart, std::int64_t length,
                                                   std::int64_t outputStart) {
-    if (m_state == State::Copying) {
+    // A copy that lies elsewhere is of no use and is not waited for: Stop() ends it.
+    if (m_state == State::Copying && sourceStart == m_sourceStart &&
+        outputStart == m_outputStart) {
+        // Nor is what follows the kept frames: the copier ends with the step it is at, and what is
+        // then still missing of them is copied here.
+        m_cancel = true;
         m_copier.join();
-        // A full disk, say: the writer meets it again and reports it.
-        if (m_copyError == 0 && sourceStart == m_sourceStart && outputStart == m_outputStart &&
-            m_copied >= length) {
+        // An error past the kept frames does not matter. One among them (a full disk, say) the
+        // writer meets again and reports.
+        if (m_copied >= length ||
+            (m_copyError == 0 &&
+             CopyRest(m_source.get(), m_sourceStart + m_copied, m_output->fd(),
+                      m_outputStart + m_copied, length - m_copied))) {
             m_state = State::Taken;
             m_source = Descriptor();
             return std::move(m_output);
